On Windows, an output name that means a device is meant to be reported as a device without the device being opened, because opening a serial port or printer can act on it. Some common spellings slip through: a device name followed by a colon, such as `COM1:` or `LPT1:`; the console names `CONIN$` and `CONOUT$` given without a directory; and ports with higher numbers, written as `\\.\COM10` or `\\?\COM10`. `CreateOutput` should report these as devices too, without asking the system about them. Names recognised as devices today must stay recognised.

`IsDeviceName` exists so that `ProbeTarget` can settle a device target without touching it. Its comment gives the reason: opening a serial port or a printer can act on it, so such a name is never opened for a look. The promise is only as good as the recognition, and the recognition works on a single piece of the name: whatever follows `DirectoryPart(name)`, cut at the first dot, stripped of trailing blanks and put in upper case.

The first hole is the colon. `DirectoryPart` counts a `:` as a separator, as files.h documents for the colon of a drive. For `COM1:` the directory part is therefore all five characters, and `base` is an empty string. It equals none of the four fixed names and its size is not 4, so the function returns false. `ProbeTarget` then goes on to ask the system about the name, and unless the answer is `ERROR_FILE_NOT_FOUND`, it probably reaches `LookAt`, which opens the port. That is exactly what the comment rules out, and `COM1:` and `LPT1:` are the classic DOS spellings.

The second hole is the port number. The last condition wants exactly four characters with a final digit from 1 to 9. That is right for a plain `COM10`, which is an ordinary file name on Windows. Ports above 9 are reached as `\\.\COM10`, though, and there the base is `COM10`, five characters long, so the port is missed. The third hole is the console's other pair of names, `CONIN$` and `CONOUT$`, which `CreateFileA` treats as the console but which the comparison does not contain. If the system answers `ERROR_FILE_NOT_FOUND` for one of them, `ProbeTarget` takes it for a new file and returns 0 without a device kind.

I don't want to fix the colon by changing `DirectoryPart`. It is public, code that places targets and shortens names for display uses it, and its treatment of the drive colon is documented. I also don't want simply to strip one trailing colon, because Windows ignores what follows the colon of a device name, so `COM1:X` means the port as well. Instead, `IsDeviceName` tests the last part first, as now. If the separator before that part is a colon that lies beyond the drive position, it steps back and tests the part before the colon.

Testing the last part first also keeps today's answers. `NOTES.TXT:COM1` is reported as a device now, because the part after the colon is `COM1`, and it still is. Every name the present comparison accepts passes the same test on the first step of the loop, so the set of recognised names only grows. The drive case stays apart because the loop stops once the directory part is two characters or shorter: `C:` leaves an empty part and ends there, and `C:COM1` is recognised on its first step.

Following `COM1:` through the new loop, `end` starts at 5, `start` is 5 and the part is empty. `name[4]` is a colon, so `end` becomes 4. The directory part of `COM1` is empty, the part is `COM1`, and the answer is true. For `\\.\COM10`, `start` is 4 and the directory is exactly `\\.\`, so a port may carry any run of digits, and `10` passes. A plain `COM10` has an empty directory, so only a single digit from 1 to 9 counts, and it remains a file name. Each step moves `end` strictly to the left, so the loop terminates.

The wider port rule belongs only directly under `\\.\` or `\\?\`, since those prefixes lead to the system's device names. I don't treat everything under them as a device, because files and pipes can be named that way too, and a pipe should keep the kind that the look gives it. `CONIN$` and `CONOUT$` are compared with the whole name, so a file of that name inside a directory, or one with an extension, is handled as before.

In `ProbeTarget` the order of the checks is already right: the device test comes before any question to the system, and it returns 0 with `existing` set to `TargetKind::kDevice`. I only say there why it comes first, and make the later comment about pipes and devices without attributes more exact. A caller notices that the added spellings now yield code 0 and `kDevice`, which files.h already tells callers to refuse. The one cost is that a file which really is called `CONOUT$` in the current directory can no longer be replaced by its bare name.

The fixed names, the ports and the console names become small tables beside the other constants, and upper-casing becomes a helper because both the parts and the whole name need it. It converts only a to z, as the present loop does.

A Windows test should go through `CreateOutput` and expect 0, `kDevice` and a handle still at -1 for `COM1:`, `lpt1:`, `C:COM1:`, `NUL:`, `conout$` and `\\.\COM10`. It should also pin down that `COM10` and `CONOUT$.TXT` in a scratch directory are still created as regular outputs, and that `NUL.TXT` is still a device.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/files.h"
@@ -19,6 +20,12 @@
 // The attributes that a replaced file keeps; read-only never gets this far.
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+// The names that Windows keeps for devices in any directory, and those of
+// the ports, which a number follows.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view kPortNames[] = {"COM", "LPT"};
+// The console's names that count only as they stand, without a directory.
+constexpr std::string_view kConsoleNames[] = {"CONIN$", "CONOUT$"};
 
 // The code of the call that has just failed; never 0, so that a failure is
 // never taken for success.
@@ -32,6 +39,15 @@
 // The part of `remaining` that one transfer call moves.
 DWORD TransferSize(size_t remaining, size_t largest) {
   return static_cast<DWORD>(remaining < largest ? remaining : largest);
+}
+
+// `text` with a to z in upper case, as device names are compared.
+std::string UpperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& byte : upper) {
+    if (byte >= 'a' && byte <= 'z') byte = static_cast<char>(byte - 'a' + 'A');
+  }
+  return upper;
 }
 
 // The identity of the open file `handle`; unknown for what is not a file on
@@ -67,20 +83,45 @@
   return kind;
 }
 
-// Whether the last part of `name` is one that Windows keeps for a device
+// Whether `part`, one part of a name, is one that Windows keeps for a device
 // whatever its extension: CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9,
-// in any case, blanks before the extension ignored. Such a name is never
-// opened for a look, since opening a serial port or a printer can act on it.
-bool IsDeviceName(const std::string& name) {
-  std::string base = name.substr(DirectoryPart(name).size());
-  base = base.substr(0, base.find('.'));
-  while (!base.empty() && base.back() == ' ') base.pop_back();
-  for (char& byte : base) {
-    if (byte >= 'a' && byte <= 'z') byte = static_cast<char>(byte - 'a' + 'A');
-  }
-  if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") return true;
-  return base.size() == 4 && (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0) &&
-         base[3] >= '1' && base[3] <= '9';
+// in any case, blanks before the extension ignored. With `anyPort` a port
+// may have any number.
+bool IsDevicePart(std::string_view part, bool anyPort) {
+  part = part.substr(0, part.find('.'));
+  while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+  const std::string base = UpperCase(part);
+  for (std::string_view device : kDeviceNames) {
+    if (base == device) return true;
+  }
+  for (std::string_view port : kPortNames) {
+    if (base.compare(0, port.size(), port) != 0) continue;
+    const std::string_view number = std::string_view(base).substr(port.size());
+    if (number.size() == 1 && number[0] >= '1' && number[0] <= '9') return true;
+    if (anyPort && !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Whether `name` is a device's: its last part is (IsDevicePart), or the part
+// before a colon that is not a drive's ("COM1:"), or it is a name of the
+// console. Ports above 9 are reached only as \\.\COM10 or \\?\COM10. Such a
+// name is never opened for a look, since opening a serial port or a printer
+// can act on it.
+bool IsDeviceName(std::string_view name) {
+  const std::string whole = UpperCase(name);
+  for (std::string_view console : kConsoleNames) {
+    if (whole == console) return true;
+  }
+  size_t end = name.size();
+  for (;;) {
+    const std::string_view directory = DirectoryPart(name.substr(0, end));
+    const size_t start = directory.size();
+    const bool anyPort = directory == "\\\\.\\" || directory == "\\\\?\\";
+    if (IsDevicePart(name.substr(start, end - start), anyPort)) return true;
+    if (start <= 2 || name[start - 1] != ':') return false;
+    end = start - 1;  // the colon may end a device's name, not a directory's
+  }
 }
 
 // The code that a plain create of file.target would fail with, or 0; also
@@ -89,6 +130,7 @@
 // size that the output is compared with. No target is opened for writing.
 int ProbeTarget(OutputFile& file) {
   const std::string& target = file.target;
+  // Settled before the system is asked about the name, so that no port is opened.
   if (IsDeviceName(target)) {
     file.existing = TargetKind::kDevice;
     return 0;
@@ -102,7 +144,8 @@
       file.attributes = FILE_ATTRIBUTE_NORMAL;
       return 0;
     }
-    // A pipe or a device under a name of its own has no attributes to show.
+    // A pipe, or a device under a name that IsDeviceName does not know, has
+    // no attributes to show.
     file.existing = LookAt(target, file.identity);
     return file.existing != TargetKind::kNone && file.existing != TargetKind::kRegularFile ? 0 : code;
   }
